When memory runs out while several chosen patches are being transposed, the list can end up with some patches transposed and others not. Thinning has the same weakness inside a single patch: some sections may already be thinned while the rest keep all their points, so a regular patch becomes irregular. Both operations should either finish or leave the model as it was, because a half-changed model is hard to notice and harder to repair. Successful results and the refusal of unequal sections must stay the same. Higher temporary memory use when transposing, and thinned sections keeping their old storage, are acceptable.

transposePatches promises that a failure leaves the list whole, but it keeps that promise for only one kind of failure. The first loop returns false for a chosen patch with unequal sections, before anything changes. The second loop then assigns transposed(list[k]) to list[k], one patch after another. Each of those calls allocates a complete new patch. If an allocation throws std::bad_alloc for a later patch, the earlier ones have already been replaced, and nothing puts them back.

A small case shows this. Suppose the list holds two chosen patches, the first with 2 sections of 3 points and the second with 3 sections of 4 points. Under the present lines the first becomes 3 sections of 2 points. If memory runs out while the second is being built, the caller gets an exception and a list whose first patch is turned and whose second is not. Transposing the list again would turn the first patch back and the second one forward, so a simple retry does not repair it either.

weed has the same problem on a smaller scale. It builds a vector named kept for each section and swaps it in before going on to the next section. Take a patch with two sections of 6 points. If the reserve for the second section throws, the first section has 3 points and the second still has 6. The patch had equal sections before the call and no longer has them, so transposePatches would refuse it from then on. An operation that was only meant to thin the patch has therefore changed its kind.

For transposePatches I want three stages: check every chosen patch, then do everything that allocates, and only then touch the list. The check stays first and separate, because a refused list should not cost any copies. The second stage collects entries in a local vector named pending, each holding a pointer to the target patch and its turned version. If anything throws there, including the growth of pending itself, the local data is destroyed and the list has not been touched.

The last stage must not be able to fail. Assigning a Patch by move takes over the storage of the source and allocates nothing, so it is safe there. It also releases the old sections of each target as soon as they are replaced. The pointers into the list stay valid, because the list is never resized between the second and the third stage. I mark the helpers of the last stage noexcept, so that the requirement is stated in the code and not only in a comment.

The price is peak memory. Today only one turned copy exists at a time beside the list, while staging keeps the copies of all chosen patches until the last stage. One alternative is to copy the whole list first and restore it on an exception. That would also duplicate patches that are not chosen, and it would need a catch block, so I prefer to stage only what is going to change.

Square patches can avoid even that cost. When a patch has as many sections as points in each, its transpose fits into the storage it already has, and swapping the points across the diagonal is enough. For sections (a, b) and (c, d), the present code builds (a, c) and (b, d) in new vectors. The in-place version swaps b with c and gives the same two sections without allocating points. Such a patch needs only an entry in pending with an empty turned patch, and the swapping waits until the last stage.

An empty turned patch is a safe marker for the square case. An entry is made only when lineCount is above 0, and the check has already established that all sections are equally long, so transposed must return at least one section for a patch that is not square. The same condition lets isSquare read the first section without a test of its own. Patches for which lineCount gives 0 get no entry and stay as they are, exactly as today. A patch with one section of one point counts as square, and the swap loops do nothing to it.

In weed, staging is unnecessary, because thinning can be done inside the section. Point m goes to position m / 2, which is never beyond the point being read, so no value is overwritten before it is used. With 6 points, the loop visits m as 0, 2 and 4 and writes points 0, 2 and 5 to positions 0, 1 and 2, after which resize cuts the section to 3 points. That matches what kept contains today. With 2 points, the last one moves to the front and remains alone.

Shrinking with resize does not allocate, and copying a zVec of doubles does not throw, so weed no longer has a point at which it can stop halfway. The drawback is that a thinned section keeps the capacity it had before, whereas the present code swaps in a smaller vector. Calling shrink_to_fit would bring back a request for memory in the middle of the loop, so I leave it out. The unused storage goes away when the section is replaced or destroyed.

extrapolate needs no new logic. It builds the new section completely before it calls insert, and if insert cannot get its memory, the vector stays as it was. I only want the comment there to say so, because the order now matters for two reasons: the references to border and inner, and the state of the patch after a failure. The comment at the top of the file should describe the wider promise too.

Tests should pin down that the results are unchanged. One useful case is a list with a square patch, a patch that is not square, a patch without points and an unmarked patch, compared with transposed for the marked ones that have points. Another should put a patch with unequal sections after valid ones and expect false with the list unchanged. For weed, sections of 0, 1, 2, 5 and 6 points cover every branch. Checking the behaviour when memory runs out would need an allocator that fails on request, which probably calls for a replaced operator new in a separate test program.

@@ -1,15 +1,53 @@
 /*
  * Reorders, thins, extends and builds patches, each a list of sections of points. transposePatches
- * uses hasEqualSections to check every chosen patch before transposed changes any of them, so a
- * failure leaves the list whole. The other functions change one patch in place or return a new
- * one.
+ * uses hasEqualSections to check every chosen patch, then does all the work that allocates, and only
+ * then changes the list, so neither a refused patch nor a lack of memory leaves it half turned. The
+ * other functions change one patch in place, completely or not at all, or return a new one.
  */
 #include "patch_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A patch that transposePatches is about to turn. `turned` is its finished replacement, or empty
+// for a square patch, which is turned in place and needs no copy.
+struct PendingTurn {
+    Patch* target;
+    Patch turned;
+};
+
+// Whether there are as many sections as points in each. The patch must have equal sections, and at
+// least one.
+bool isSquare(const Patch& patch) {
+    return patch.size() == patch.front().size();
+}
+
+// Swaps the points across the diagonal of a square patch: the result of transposed, but without
+// allocating.
+void transposeSquare(Patch& patch) noexcept {
+    for (std::size_t i = 1; i < patch.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            std::swap(patch[i][j], patch[j][i]);
+        }
+    }
+}
+
+// Turns the target. Nothing here allocates, so it cannot fail.
+void complete(PendingTurn& turn) noexcept {
+    if (turn.turned.empty()) {
+        transposeSquare(*turn.target);
+    } else {
+        *turn.target = std::move(turn.turned);
+    }
+}
+
+} // namespace
 
 bool hasEqualSections(const Patch& patch) {
     // An empty patch gives true without reading its front, since the lambda is never called.
@@ -36,17 +74,22 @@
 
 bool transposePatches(PatchList& list, const std::vector<bool>& chosen) {
     for (std::size_t k = 0; k < list.size(); ++k) {
-        // Every chosen patch is checked before any is changed; `chosen` needs an entry for every
-        // patch.
+        // Every chosen patch is checked before a copy of any is built; `chosen` needs an entry for
+        // every patch.
         if (chosen[k] && !hasEqualSections(list[k])) {
             return false;
         }
     }
+    // Everything that may run out of memory happens in this loop, while the list is still untouched.
+    std::vector<PendingTurn> pending;
     for (std::size_t k = 0; k < list.size(); ++k) {
         // Patches for which lineCount gives 0 are left as they are.
         if (chosen[k] && lineCount(list[k]) > 0) {
-            list[k] = transposed(list[k]);
+            pending.push_back({&list[k], isSquare(list[k]) ? Patch{} : transposed(list[k])});
         }
+    }
+    for (PendingTurn& turn : pending) {
+        complete(turn);
     }
     return true;
 }
@@ -63,13 +106,15 @@
 
 void weed(Patch& patch) {
     for (PointList& section : patch) {
-        PointList kept;
-        kept.reserve(section.size() / 2 + 1);
+        // The kept points move to the front of the section itself. Nothing is allocated, so the
+        // patch cannot be left with only some of its sections thinned.
+        std::size_t kept = 0;
         // Example: 6 points keep 0, 2 and 5; 5 points keep 0, 2 and 4; a single point is kept.
         for (std::size_t m = 0; m < section.size(); m += 2) {
-            kept.push_back(m + 2 == section.size() ? section.back() : section[m]);
+            section[kept] = m + 2 == section.size() ? section.back() : section[m];
+            ++kept;
         }
-        section.swap(kept);
+        section.resize(kept);
     }
 }
 
@@ -80,7 +125,7 @@
     const PointList& border = beyondLast ? patch.back() : patch.front();
     const PointList& inner = beyondLast ? patch[patch.size() - 2] : patch[1];
     // The section is built in full before the insert, which may move the sections that `border`
-    // and `inner` refer to.
+    // and `inner` refer to. If memory runs out, here or in the insert, the patch stays as it was.
     PointList section(std::min(border.size(), inner.size()));
     for (std::size_t j = 0; j < section.size(); ++j) {
         // Example: border point (2, 0, 0), inner point (1, 0, 0) and coefficient 0.5 give (2.5, 0,
